The tests of the binary limb arithmetic leave the edges they name largely to the random generator, and some are missed. A dividend just below the divisor is lost when the divisor's low limb is zero. A value converted to a residue is always smaller than the modulus already. Residues are compared only after their low bits are shifted out. The carry, borrow and four-limb product helpers have no check of their own. Please cover these cases against GMP, with the edge limbs reached on every run whatever the seed, and include dividends that lie at or next to a multiple of the divisor.

The tests draw limbs from a generator that prefers all ones, zero and values near a power of two. That is a good bias, but a bias only makes an edge likely. A divisor of exactly 2^255 needs three zero limbs below a power of two in the same round, and an all-ones divisor needs four all-ones limbs together. With 200000 rounds both probably occur a few dozen times, but whether they meet an interesting dividend depends on the seed.

The reduction test also loses one of its own edges. For kind 1 it copies the limbs of D into the top of u and then subtracts 1 or 2 from the limb u[n - LIMBS] alone. If mod.d[0] is 0, that limb wraps around, and so it does if mod.d[0] is 1 and 2 is subtracted. The top four limbs are then larger than D, and the guard that follows replaces u[n - 1] with mod.d[3] - 1. The input is valid again, but it is no longer just below D.

Take D = 2^255, whose limbs from the top are 2^63, 0, 0, 0, and subtract 1. Today the top of u becomes 2^63, 0, 0, 2^64 - 1, which is not below D, so the guard turns it into 2^63 - 1, 0, 0, 2^64 - 1. The dividend that the comment promises is D - 1, which is 2^63 - 1 followed by three limbs of all ones. Computing dv - 1 in GMP and writing its limbs back gives exactly that, because the borrow passes through the zero limbs. The guard stays for the other kinds, which can still produce a value that is too large.

The residue test has a different gap. It applies a[3] %= m[3] before to_residue, so a[3] is less than m[3] and therefore a is less than m in every round. The remainder of a by m is then a itself, and a conversion that only shifted its argument would satisfy the check. The comment beside that line gives the real precondition, a / 2^64 < m. Since m[3] is not zero, m is at least 2^192, while a / 2^64 is below 2^192 for any four limbs, so the precondition holds without any change to a.

I therefore apply a[3] %= m[3] in about a quarter of the rounds and leave a alone in the others. With m = 2^192 and limbs of a equal to 7, 0, 0, 5 from the bottom, the present line reduces 5 modulo 1 to 0, and to_residue receives plain 7. When a is left alone, it receives 5 * 2^192 + 7 and has to remove five times the modulus to reach the same residue. Both situations are worth having, which is why I keep the small values as well.

The third gap is in what gets compared. A residue is stored as its value times 2^shift, and plain shifts those bits out before the test looks at the result. In the example above the shift is 63, so the stored form of 7 must be 7 * 2^63. If the stored value were one larger, plain would still return 7 and the assertion would pass. I keep the comparisons through plain and put a comparison of x itself with the shifted GMP value next to each of them, after the conversion and after both multiplications.

The correction in the reduction deserves a deliberate test. Each quotient limb is estimated from the leading two limbs of D and is either exact or one too large, in which case D is added back once. For limbs that are uniformly random an overestimate is extremely rare, so at present that path probably depends on lucky combinations of zeros and powers of two.

There is a direct way to force it. Write the dividend as q D + r with r = D - 1, which is (q + 1) D - 1. If the low two limbs of D are not both zero, the leading limbs of this number are at least q + 1 times the leading two limbs of D, so the estimate is q + 1 while the true limb is q. For D = 2^255 + 1 and q = 0, the dividend is 2^255, the estimate is 1, and adding D back must return 2^255. If q is 2^64 - 1, the leading limbs equal those of D instead, so the same construction also reaches that separate case.

This construction has another advantage: the expected remainder is known before anything is divided. I use r = 0, 1, D - 2 and D - 1, with a quotient of one limb for five-limb dividends and of four limbs for eight-limb ones. Since q is below 2^64 or 2^256 respectively and r is below D, the top four limbs of u are always below D, as reduce requires.

For the systematic edges I considered separate tests with nested loops. They would need either a second copy of every assertion or the existing bodies moved into helper functions. It is simpler to let the first rounds of each loop take their limbs from an enumeration and to let later rounds keep the random ones. The round number, read in base six, selects from six values: 0, 1, 2^63 - 1, 2^63, 2^64 - 2 and 2^64 - 1. Every existing assertion then applies to the edges without being repeated.

The size of the enumeration has to stay below the number of rounds. Two limbs give 36 combinations, four give 1296 and five give 7776, which all fit even in the loops of ROUNDS / 4. In the reduction test I divide the round number by 16, so each divisor built from edge limbs meets sixteen dividends of varying kind and length. That takes 20736 rounds and still leaves most of the 200000 random. Eight limbs at once would exceed the loop, so I do not try that.

The division test needs some care, because its random adjustments would otherwise overwrite enumerated operands. Setting u1 to d1 - 1 or w[2] to d1 by chance is therefore limited to the random rounds. The adjustments that make an operand valid remain for all rounds: u1 is reduced modulo d1, w[2] is capped at d1, and w[1], or w[2] if d0 is 0, is lowered when the leading pair would reach the divisor. The top bit of d1 is set in both kinds of round. The 2/1 and 3/2 checks now share their dividend limbs, which does no harm because each quotient is compared with GMP separately.

The small helpers get direct tests, because a failure there is easier to read than a wrong remainder several steps later. For add_carry and sub_borrow, the result combined with 2^64 times the outgoing carry or borrow must equal the exact sum or difference, with the incoming bit both 0 and 1. For multiply, all eight limbs are compared with the GMP product. Its enumerated rounds repeat one edge limb through y, so all ones times all ones, where the carries are largest, is always included.

Nothing outside the tests has to change, since the checks only expect what the header's comments promise for valid operands. The comment at the top should say that the first rounds are enumerated and that residues are compared with their low bits. The random sequences of some tests shift because limbs are drawn in a different order, but no expectation depends on a particular sequence. The extra GMP work makes the tests somewhat slower, so I run the new product and multiple-of-D loops for ROUNDS / 4 rounds.

@@ -2,7 +2,10 @@
 // two limbs, the 2/1 and 3/2 divisions by them, and the reduction of products modulo a
 // normalized four-limb divisor. The operands lean towards the edges where an estimate is
 // corrected: divisors at 2^255 and just below 2^256, partial remainders whose leading limbs
-// equal the divisor's (the quotient limb 2^64 - 1), and limbs of all ones or zeros.
+// equal the divisor's (the quotient limb 2^64 - 1), and limbs of all ones or zeros. The first
+// rounds of each test run through combinations of such limbs, so that these do not hang on the
+// seed; the later rounds are random. Residues are compared in their normalized form too, with
+// the low bits that plain() drops.
 #include "bcd/binary_limbs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int ROUNDS = 200000;
+
+// Both ends of a limb, their neighbours and the middle.
+constexpr uint64_t EDGES[] = {0,                   1,
+                              ~uint64_t{0} >> 1,   uint64_t{1} << 63,
+                              ~uint64_t{0} - 1,    ~uint64_t{0}};
+constexpr int EDGE_COUNT = sizeof(EDGES) / sizeof(EDGES[0]);
 
 mpz_class value(const uint64_t* limb, int n) {
     mpz_class v = 0;
@@ -31,6 +40,24 @@
 mpz_class value(u128 x) {
     const uint64_t limb[2] = {low(x), high(x)};
     return value(limb, 2);
+}
+
+// The n low limbs of v >= 0: the inverse of value().
+void store(const mpz_class& v, uint64_t* limb, int n) {
+    for (int i = 0; i < n; ++i) limb[i] = mpz_class(v >> (64 * i)).get_ui();
+}
+
+// Sets the n limbs to the combination number i of EDGES; past the last combination it leaves
+// them as they are and returns false.
+bool edge_limbs(int i, uint64_t* limb, int n) {
+    int combinations = 1;
+    for (int k = 0; k < n; ++k) combinations *= EDGE_COUNT;
+    if (i >= combinations) return false;
+    for (int k = 0; k < n; ++k) {
+        limb[k] = EDGES[i % EDGE_COUNT];
+        i /= EDGE_COUNT;
+    }
+    return true;
 }
 
 class Limbs {
@@ -61,11 +88,12 @@
     Limbs gen(0xb1a0001);
     const mpz_class two64 = mpz_class(1) << 64;
     for (int i = 0; i < ROUNDS; ++i) {
-        const uint64_t d1 = gen.top_limb(), d0 = gen.limb();
+        uint64_t d[2] = {gen.limb(), gen.top_limb()};
+        if (edge_limbs(i, d, 2)) d[1] |= uint64_t{1} << 63;
+        const uint64_t d1 = d[1], d0 = d[0];
         const mpz_class one = (mpz_class(1) << 128) - 1;
         const uint64_t v1 = reciprocal_word(d1);
         ASSERT_EQ(two64 + value(&v1, 1), one / value(&d1, 1)) << d1;
-        const uint64_t d[2] = {d0, d1};
         const mpz_class want = ((mpz_class(1) << 192) - 1) / value(d, 2) - two64;
         const uint64_t v = reciprocal_2limbs(d1, d0);
         ASSERT_EQ(value(&v, 1), want) << d1 << " " << d0;
@@ -75,18 +103,22 @@
 TEST(BinaryLimbs, DivisionsByReciprocalAreExact) {
     Limbs gen(0xb1a0002);
     for (int i = 0; i < ROUNDS; ++i) {
-        const uint64_t d1 = gen.top_limb(), d0 = gen.limb();
+        // Three limbs of the dividend, then d0 and d1.
+        uint64_t e[5];
+        for (uint64_t& limb : e) limb = gen.limb();
+        const bool edge = edge_limbs(i, e, 5);
+        const uint64_t d1 = e[4] | uint64_t{1} << 63, d0 = e[3];
         // 2/1: u1 < d1.
-        uint64_t u1 = gen.limb() % d1, u0 = gen.limb(), r1;
-        if (gen.below(4) == 0) u1 = d1 - 1;
+        uint64_t u1 = e[1] % d1, u0 = e[0], r1;
+        if (!edge && gen.below(4) == 0) u1 = d1 - 1;
         const uint64_t q1 = divide_2by1(u1, u0, d1, reciprocal_word(d1), &r1);
         const uint64_t u[3] = {u0, u1, 0};
         const mpz_class n1 = value(u, 2), dv1 = value(&d1, 1);
         ASSERT_EQ(value(&q1, 1), n1 / dv1);
         ASSERT_EQ(value(&r1, 1), n1 % dv1);
         // 3/2: (u2, u1) < (d1, d0).
-        uint64_t w[3] = {gen.limb(), gen.limb(), gen.limb()};
-        if (w[2] > d1 || gen.below(3) == 0) w[2] = d1;
+        uint64_t w[3] = {e[0], e[1], e[2]};
+        if (w[2] > d1 || (!edge && gen.below(3) == 0)) w[2] = d1;
         if (w[2] == d1 && w[1] >= d0) {
             if (d0 == 0) {
                 w[2] = d1 - 1;
@@ -103,11 +135,42 @@
     }
 }
 
+TEST(BinaryLimbs, CarriesAndBorrowsAreExact) {
+    Limbs gen(0xb1a0005);
+    const mpz_class two64 = mpz_class(1) << 64;
+    for (int i = 0; i < ROUNDS; ++i) {
+        uint64_t ab[2] = {gen.limb(), gen.limb()};
+        edge_limbs(i / 2, ab, 2);
+        const uint64_t in = i % 2;
+        uint64_t carry = in, borrow = in;
+        const uint64_t sum = add_carry(ab[0], ab[1], &carry);
+        const uint64_t difference = sub_borrow(ab[0], ab[1], &borrow);
+        const mpz_class a = value(&ab[0], 1), b = value(&ab[1], 1), c = value(&in, 1);
+        ASSERT_EQ(value(&sum, 1) + two64 * value(&carry, 1), a + b + c);
+        ASSERT_EQ(value(&difference, 1) - two64 * value(&borrow, 1), a - b - c);
+    }
+}
+
+TEST(BinaryLimbs, ProductsKeepAllEightLimbs) {
+    Limbs gen(0xb1a0006);
+    for (int i = 0; i < ROUNDS / 4; ++i) {
+        uint64_t xy[2 * LIMBS], p[2 * LIMBS];
+        for (uint64_t& limb : xy) limb = gen.limb();
+        // The edges of x against one limb repeated through y.
+        if (edge_limbs(i, xy, LIMBS + 1)) {
+            for (int k = 1; k < LIMBS; ++k) xy[LIMBS + k] = xy[LIMBS];
+        }
+        multiply(xy, xy + LIMBS, p);
+        ASSERT_EQ(value(p, 2 * LIMBS), value(xy, LIMBS) * value(xy + LIMBS, LIMBS));
+    }
+}
+
 TEST(BinaryLimbs, ReductionGivesTheRemainder) {
     Limbs gen(0xb1a0003);
     for (int i = 0; i < ROUNDS; ++i) {
         uint64_t m[LIMBS];
         for (uint64_t& limb : m) limb = gen.limb();
+        edge_limbs(i / 16, m, LIMBS);  // each such divisor meets 16 dividends
         if (m[3] == 0) m[3] = 1 + gen.below(4);
         const Modulus mod = make_modulus(m);
         const mpz_class dv = value(mod.d, LIMBS);
@@ -121,12 +184,40 @@
         const int kind = static_cast<int>(gen.below(3));
         for (int k = 0; k < LIMBS && kind > 0; ++k) u[n - 1 - k] = mod.d[LIMBS - 1 - k];
         if (kind == 2) u[n - 3] = mod.d[1] ? gen.limb() % mod.d[1] : 0;  // the top two limbs of D
-        if (kind == 1) u[n - LIMBS] -= 1 + gen.below(2);                 // just below D
+        // Just below D, with the borrow taken through low limbs of zero.
+        if (kind == 1) {
+            store(dv - 1 - static_cast<unsigned long>(gen.below(2)), u + n - LIMBS, LIMBS);
+        }
         if (value(u + n - LIMBS, LIMBS) >= dv) u[n - 1] = mod.d[3] - 1;
         const mpz_class want = value(u, n) % dv;
         uint64_t r[LIMBS];
         reduce(u, n, mod, r);
         ASSERT_EQ(value(r, LIMBS), want) << "kind " << kind << ", " << n << " limbs";
+    }
+}
+
+// u = q D + r with r at the ends of its range. For r = D - 1 the leading limbs of u reach those
+// of (q + 1) D unless the low half of D is zero: the last quotient limb is then estimated one
+// too large, or the leading limbs equal those of D if that limb is 2^64 - 1.
+TEST(BinaryLimbs, ReductionIsExactNextToMultiplesOfTheDivisor) {
+    Limbs gen(0xb1a0007);
+    for (int i = 0; i < ROUNDS / 4; ++i) {
+        uint64_t mq[2 * LIMBS];  // m, then q
+        for (uint64_t& limb : mq) limb = gen.limb();
+        edge_limbs(i, mq, LIMBS + 1);
+        if (mq[3] == 0) mq[3] = 1;
+        const Modulus mod = make_modulus(mq);
+        const mpz_class dv = value(mod.d, LIMBS);
+        for (const int n : {LIMBS + 1, 2 * LIMBS}) {
+            const mpz_class q = value(mq + LIMBS, n - LIMBS);
+            for (const mpz_class& want :
+                 {mpz_class(0), mpz_class(1), mpz_class(dv - 2), mpz_class(dv - 1)}) {
+                uint64_t u[2 * LIMBS], r[LIMBS];
+                store(q * dv + want, u, n);
+                reduce(u, n, mod, r);
+                ASSERT_EQ(value(r, LIMBS), want) << "round " << i << ", " << n << " limbs";
+            }
+        }
     }
 }
 
@@ -139,23 +230,30 @@
             a[k] = gen.limb();
             y[k] = gen.limb();
         }
+        edge_limbs(i, m, LIMBS);
         if (m[3] == 0) m[3] = 1;
         const Modulus mod = make_modulus(m);
         const mpz_class mv = value(m, LIMBS);
-        a[3] %= m[3];  // a / 2^64 < m
+        // a / 2^64 < 2^192 <= m for any a; some rounds keep a itself below m.
+        if (gen.below(4) == 0) a[3] %= m[3];
         uint64_t x[LIMBS], p[LIMBS];
         to_residue(a, mod, x);
         plain(x, mod.shift, p);
         const mpz_class av = value(a, LIMBS) % mv;
         ASSERT_EQ(value(p, LIMBS), av);
+        ASSERT_EQ(value(x, LIMBS), av << mod.shift);
         const mpz_class yv = value(y, LIMBS);
         mul_mod(x, y, mod);
         plain(x, mod.shift, p);
-        ASSERT_EQ(value(p, LIMBS), av * yv % mv);
+        const mpz_class xy = av * yv % mv;
+        ASSERT_EQ(value(p, LIMBS), xy);
+        ASSERT_EQ(value(x, LIMBS), xy << mod.shift);
         const uint64_t c = gen.limb();
         mul_mod_word(x, c, mod);
         plain(x, mod.shift, p);
-        ASSERT_EQ(value(p, LIMBS), av * yv % mv * value(&c, 1) % mv);
+        const mpz_class xyc = xy * value(&c, 1) % mv;
+        ASSERT_EQ(value(p, LIMBS), xyc);
+        ASSERT_EQ(value(x, LIMBS), xyc << mod.shift);
     }
 }
 
